The amount conversion tests work almost entirely in two and zero decimals, the two cases that euro and lire need. The conversions take the number of decimals as a plain argument, though, and Currency itself carries four. A wrong unit at one or three decimals, or wrong rounding at one, three or four, would pass unnoticed today. Please extend the tests so that register amounts, rounding, the ends of Currency's range and the size of the smallest unit are pinned for zero to four decimals. A failing rounding case should also say which number of decimals it used.

The conversions in engine/amounts.h take `decimals` as an `int`, and the comment on `RawPerUnit` gives that argument a meaning from 0 to 4, with anything outside taken at the nearest end. The register rows and rounding rows here use only 0 and 2. That matches the currencies the printer knows, because `CurrencyDecimals` is documented to give 0 in lire and 2 in euro. It leaves the numbers between and above those two resting on the declaration rather than on a check.

The risk is concrete. If the unit at three decimals were 100 raw counts instead of 10, the amount 7.5005 would become 750 smallest units rather than 7501, and none of the present rounding rows would fail. The correct arithmetic is 75005 raw counts divided by 10, which is 7500.5, and the half goes away from zero to 7501. With a row for 7.5005 at three decimals, the wrong unit fails at once. One decimal has the same gap: 7.25 is 72500 raw counts, or 72.5 units of 1000, and should give 73.

I want literal expectations first, because they do not depend on any other function being right. The register table already checks the text of the amount, its agreement with `FromSmallestUnits` and the way back to the count, so new rows get all of those checks for free. A register reading 750 should show 75.0 with one decimal, 0.750 with three and 0.0750 with four. A negative count of -5 is worth having at each of them too, because the sign has to survive when the whole part is zero.

The widest register belongs in those rows as well. `kWidestRegister` is 922337203685477, so it reads 92233720368547.7 with one decimal, 922337203685.477 with three and 92233720368.5477 with four. `Currency::ToString` keeps at least the decimals asked for and never rounds away the ones beyond them, so every digit of the count has to appear in the text. A digit lost in the conversion would therefore be visible.

The rounding table needs both sides of the half at one and three decimals, positive and negative. Four decimals are different: one unit is then one raw count, so there is no finer part to round, and 7.5049 must simply become 75049. The same amount already stands in the table with two decimals, where it gives 750. Today the trace prints only `c.amount`, so a failure in either row would be labelled 7.5049 and leave the reader guessing. I will have the trace name the decimals too, in the form the register test probably uses already.

At the ends of the range, the present check of `ToSmallestUnits` divides the largest raw value only by `Currency::kScale`. That value is 9223372036854775807, and its last digits decide the rounding for each unit. The remainder is 807 for a unit of 1000 and 7 for a unit of 10, so both results go up by one. For a unit of 100 the remainder is 7, so that result stays at the truncated quotient. With four decimals the value must come back unchanged, and so must its negative. I stay with `-most` and leave the minimum of `std::int64_t` alone, because nothing in the declarations says what rounding does there.

Beyond literals, two relations are worth stating for each number of decimals. The first is that seven and a half units round to 8 and one raw count less rounds to 7, with the negatives mirrored. This loop has to stop before four decimals, since a single raw count has no half. The second is that ten times a count with one more decimal is the same money as the count itself. That loop also stops before four, because it looks one decimal ahead. Its counts go up to 999999999, so ten times the largest, in units of at most 1000 raw counts, stays far inside 64 bits.

The half-unit loop takes its unit from `RawPerUnit`, so on its own it could agree with a wrong unit. I close that with the product of `RawPerUnit` and `PowerOfTen`, which must equal `Currency::kScale` from zero to four decimals. `PowerOfTen` is pinned here only at 0 and 18, so I also check that each power is ten times the one before it. Together with the existing check that the zeroth power is 1, that fixes the whole documented range.

I considered driving everything through `CurrencyDecimals`, since only its results should reach these functions in practice. That would leave the wider argument unchecked, and no mode of `EuroSettings` names a currency with one, three or four decimals. Replacing the tables with loops is no better, because a table row says what the answer is, while a loop only says how two answers relate. The tables should therefore grow, and the loops should cover what a table states badly.

The upper limit of four appears in several loops, so it deserves a named constant next to the widest register. Values outside the range stay with the existing `RawPerUnit` checks at -1 and 6, because the clamping is documented for that function and not for the others. The existing expectations all remain, and the extra ones follow from the declared behaviour, so the conversions themselves should need no change.

@@ -23,6 +23,9 @@
 constexpr std::int64_t kWidestRegister =
     std::numeric_limits<std::int64_t>::max() / Currency::kScale;
 
+// The most decimals an amount can be counted in: Currency's own four.
+constexpr int kMostDecimals = 4;
+
 struct RegisterCase {
   std::int64_t count;  // what the register reads, in the printer's smallest unit
   int decimals;
@@ -42,6 +45,16 @@
       {kWidestRegister, 2, "9223372036854.77"},
       {kWidestRegister, 0, "922337203685477"},
       {-kWidestRegister, 2, "-9223372036854.77"},
+      // One, three and four decimals: no EuroSettings mode names them, but the conversions do.
+      {750, 1, "75.0"},
+      {750, 3, "0.750"},
+      {750, 4, "0.0750"},
+      {-5, 1, "-0.5"},
+      {-5, 3, "-0.005"},
+      {-5, 4, "-0.0005"},
+      {kWidestRegister, 1, "92233720368547.7"},
+      {kWidestRegister, 3, "922337203685.477"},
+      {kWidestRegister, 4, "92233720368.5477"},
   };
   for (const RegisterCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.count) + " with " + std::to_string(c.decimals));
@@ -60,20 +73,52 @@
     int decimals;
     std::int64_t units;
   } const cases[] = {
-      {"7.505", 2, 751}, {"7.5049", 2, 750}, {"-7.505", 2, -751}, {"-7.5049", 2, -750},
-      {"7.5", 0, 8},     {"7.4999", 0, 7},   {"-0.5", 0, -1},     {"0.0049", 2, 0},
+      {"7.505", 2, 751},   {"7.5049", 2, 750},  {"-7.505", 2, -751},   {"-7.5049", 2, -750},
+      {"7.5", 0, 8},       {"7.4999", 0, 7},    {"-0.5", 0, -1},       {"0.0049", 2, 0},
+      {"7.25", 1, 73},     {"7.2499", 1, 72},   {"-7.25", 1, -73},     {"-7.2499", 1, -72},
+      {"7.5005", 3, 7501}, {"7.5004", 3, 7500}, {"-7.5005", 3, -7501}, {"-7.5004", 3, -7500},
+      // With four decimals there is no finer part left to round.
+      {"7.5049", 4, 75049}, {"-0.0001", 4, -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.amount);
+    SCOPED_TRACE(std::string(c.amount) + " with " + std::to_string(c.decimals));
     EXPECT_EQ(ToSmallestUnits(*Currency::Parse(c.amount), c.decimals), c.units);
   }
   // Near the ends of Currency's range the rounding does not overflow.
   const std::int64_t most = std::numeric_limits<std::int64_t>::max();
   EXPECT_EQ(ToSmallestUnits(Currency::FromRaw(most), 0), most / Currency::kScale + 1);
+  EXPECT_EQ(ToSmallestUnits(Currency::FromRaw(most), 1), most / 1000 + 1);
+  EXPECT_EQ(ToSmallestUnits(Currency::FromRaw(most), 2), most / 100);
+  EXPECT_EQ(ToSmallestUnits(Currency::FromRaw(most), 3), most / 10 + 1);
+  EXPECT_EQ(ToSmallestUnits(Currency::FromRaw(most), 4), most);
+  EXPECT_EQ(ToSmallestUnits(Currency::FromRaw(-most), 4), -most);
   EXPECT_EQ(RoundDiv(-most, 10000), -(most / 10000 + 1));
   EXPECT_EQ(RoundDiv(most, 2), most / 2 + 1);
   EXPECT_EQ(RoundDiv(-15, 10), -2);
   EXPECT_EQ(RoundDiv(-14, 10), -1);
+}
+
+TEST(Amounts, HalfAUnitRoundsAwayFromZeroWhateverTheDecimals) {
+  // With kMostDecimals a unit is one raw count, which has no half.
+  for (int decimals = 0; decimals < kMostDecimals; ++decimals) {
+    SCOPED_TRACE(std::to_string(decimals) + " decimals");
+    const std::int64_t unit = RawPerUnit(decimals);
+    const std::int64_t half = 7 * unit + unit / 2;  // seven units and a half
+    EXPECT_EQ(ToSmallestUnits(Currency::FromRaw(half), decimals), 8);
+    EXPECT_EQ(ToSmallestUnits(Currency::FromRaw(half - 1), decimals), 7);
+    EXPECT_EQ(ToSmallestUnits(Currency::FromRaw(-half), decimals), -8);
+    EXPECT_EQ(ToSmallestUnits(Currency::FromRaw(-(half - 1)), decimals), -7);
+  }
+}
+
+TEST(Amounts, OneMoreDecimalMakesTheUnitATenth) {
+  const std::int64_t counts[] = {1, 750, -12345, 999999999};
+  for (int decimals = 0; decimals < kMostDecimals; ++decimals) {
+    for (const std::int64_t count : counts) {
+      SCOPED_TRACE(std::to_string(count) + " with " + std::to_string(decimals));
+      EXPECT_EQ(FromSmallestUnits(10 * count, decimals + 1), FromSmallestUnits(count, decimals));
+    }
+  }
 }
 
 TEST(Amounts, TheRawCountOfOneSmallestUnit) {
@@ -85,6 +130,13 @@
   EXPECT_EQ(RawPerUnit(6), 1);
   EXPECT_EQ(PowerOfTen(0), 1);
   EXPECT_EQ(PowerOfTen(18), 1000000000000000000);
+  for (int n = 1; n <= 18; ++n) {
+    EXPECT_EQ(PowerOfTen(n), 10 * PowerOfTen(n - 1)) << n;
+  }
+  // As many units as the decimals count make one whole unit of Currency.
+  for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+    EXPECT_EQ(RawPerUnit(decimals) * PowerOfTen(decimals), Currency::kScale) << decimals;
+  }
 }
 
 }  // namespace
